The failed sign-in path of the password grant is harder to follow than its rules. One combined condition covers both an unknown address and a wrong password, then has to ask again whether there is a user. The audit-only transaction returns a `true` that nobody reads. The `invalid_credentials` answer is spelled out twice, although the comments say that the cases must be answered alike.

Please make each failure case read directly, with that answer defined in one place. Responses, the order of checks, the cost of hashing and the audit entries must stay exactly as they are today.

The password grant looks the user up, always pays for a hash, and then handles failure in one block guarded by `!*matched || !user`. That condition joins two different situations: nobody has this address, or somebody does and the password is wrong. They differ in one respect, since only a known user gets a `login_failed` audit, so the block immediately tests `user` again. A reader has to combine both tests to see who is audited, and also to see why every later `user->` is safe.

Two smaller things add to the noise. The audit transaction is `in_tx<bool>` with a lambda that returns `true`, and its result goes into `logged` only to be cast to void. That bool carries no information. In addition, the code and message of the `invalid_credentials` answer are written out both in the oversized-password check and in the failure block. The comments say these answers are the same, but that holds only as long as two pairs of string literals match.

I split the combined condition into two early exits. The lookup result is bound as `maybe_user`, and once the hash has been compared, an empty one returns straight away. After that line I bind `user` as a plain `const queries::PasswordUser&`, so the wrong-password branch, the confirmation and ban checks and the session lambda all use a value that is known to exist. The reference points into `found`, a local that outlives both lambdas, so capturing it by reference is safe.

The order matters here. It would be tempting to return for an unknown address right after the lookup, but the existing comment explains that unknown addresses cost a hash too, so that timing does not tell which addresses exist. The new presence check therefore sits after the call to `verify_dummy`, and also after the check for a failed hasher. A full hashing queue, which the hasher reports as "busy", is still answered with that error whether or not the address is known.

For the audit I use `in_tx<void>` with a lambda that returns an empty `Result<void>`. `in_tx` and `db::in_transaction` only pass the result through or build it from an error, and `Result<void>` supports both, so the template works without any change elsewhere. `Result` is `[[nodiscard]]`, so I keep an explicit void cast on the call, and a short comment says that the outcome is ignored on purpose. I do not want to start reporting a failed audit: the client gets the same answer either way today, and that should not change.

The shared answer becomes a small function, `invalid_credentials_response`, in the anonymous namespace. I prefer it to a pair of string constants because callers need the whole response, and two constants could still be combined wrongly. All three exits then return the result of the same call.

Take an address with no account. Under the present lines `user` is empty, `verify_dummy` runs, the combined condition is true because of `!user`, the inner `if (user)` is skipped, and the answer is `invalid_credentials` with "Invalid login credentials". Under the new lines the same dummy hash runs and `!maybe_user` returns that same answer without an audit. Now take a known user with id `u1` and a wrong password. Today `!*matched` opens the block, the inner test passes, and `login_failed` is audited for `u1` before the answer. Afterwards the presence check passes and `!*matched` alone leads to the same audit and answer. A known user without a `password_hash` still goes through `verify_dummy`, and its result is still judged by `*matched`.

Tests should pin down that an unknown address, a wrong password and a password longer than `4 * kPasswordMaxLength` give identical responses, and that between the first two only the wrong password for a known user adds a `login_failed` entry. An unconfirmed or banned user should still see `email_not_confirmed` or `user_banned` only with the right password, and should get `invalid_credentials` with a wrong one. A normal sign-in should still audit `login` with the method `password` and return a session.

@@ -7,6 +7,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The one answer to every sign-in whose address and password do not belong together, whatever the
+// cause, so that the cases cannot drift apart.
+http::Response invalid_credentials_response() {
+    return error_response("invalid_credentials", "Invalid login credentials");
+}
 
 // Returns nothing when the password passes the policy. Otherwise it lists each problem reason
 // once, in first-seen order, with the first problem's message. For example, problems with reasons
@@ -76,8 +82,7 @@
     if (password->empty()) return error_response("validation_failed", "A password is required");
     // Passwords far longer than the policy allows are refused before hashing, which bounds the
     // hashing cost, and the answer is the same as a wrong password.
-    if (password->size() > 4 * kPasswordMaxLength)
-        return error_response("invalid_credentials", "Invalid login credentials");
+    if (password->size() > 4 * kPasswordMaxLength) return invalid_credentials_response();
     if (auto limited = rate_limited(signin_limits, request, *email)) return *limited;
 
     // The hash is compared outside the transaction: hashing takes a while and must not hold a
@@ -87,30 +92,30 @@
         return queries::find_password_user(c, *email);
     });
     if (!found) return error_response(found.error());
-    const FoundUser& user = *found;
+    const FoundUser& maybe_user = *found;
     // Unknown addresses cost a hash too, so timing does not tell which addresses exist.
-    auto matched = user && user->password_hash ? hasher_.verify(*user->password_hash, *password)
-                                               : hasher_.verify_dummy(*password);
+    auto matched = maybe_user && maybe_user->password_hash
+                       ? hasher_.verify(*maybe_user->password_hash, *password)
+                       : hasher_.verify_dummy(*password);
     if (!matched) return error_response(matched.error());
-    // A wrong password and an unknown address get the same answer. Only a known user gets a
-    // login_failed audit, in its own transaction whose result is ignored.
-    if (!*matched || !user) {
-        if (user) {
-            auto logged = in_tx<bool>(request, [&](db::Connection& c) -> Result<bool> {
-                audit(c, user->id, "login_failed", request);
-                return true;
-            });
-            (void)logged;
-        }
-        return error_response("invalid_credentials", "Invalid login credentials");
+    // Decided only now, after the hash. There is no user to name in a login_failed audit.
+    if (!maybe_user) return invalid_credentials_response();
+    const queries::PasswordUser& user = *maybe_user;
+    if (!*matched) {
+        // Audited in its own transaction; the answer is the same whether or not that succeeds.
+        (void)in_tx<void>(request, [&](db::Connection& c) -> Result<void> {
+            audit(c, user.id, "login_failed", request);
+            return {};
+        });
+        return invalid_credentials_response();
     }
     // Confirmation and bans are checked only after the password matched, so these states are shown
     // only to someone holding the password.
-    if (!user->email_confirmed) return error_response("email_not_confirmed", "Email not confirmed");
-    if (user->banned) return error_response("user_banned", "User is banned");
+    if (!user.email_confirmed) return error_response("email_not_confirmed", "Email not confirmed");
+    if (user.banned) return error_response("user_banned", "User is banned");
     auto session = in_tx<json>(request, [&](db::Connection& c) -> Result<json> {
-        audit(c, user->id, "login", request, {{"method", "password"}});
-        return start_session(c, user->id, "password", request);
+        audit(c, user.id, "login", request, {{"method", "password"}});
+        return start_session(c, user.id, "password", request);
     });
     if (!session) return error_response(session.error());
     return json_response(200, *session);
